When a user record is damaged, the corruption error quotes the record's name in full, however long it is. A name of many kilobytes buries the reason, which comes last. If a name is more than four times the 255-byte limit, show only its beginning and state its full size, without splitting a UTF-8 character. Shorter names should read exactly as they do today.

`damaged` builds the text of every corruption error for a user record. It passes the whole name to `debug_quote` and puts the reason after it. For a normal name this reads well. However, `decode_user` also reports names that break the limit, and `damaged` has no bound of its own. The case that most needs a clear message is therefore the one that gets the worst one: the reader has to scroll past the entire name to learn that it is too long.

With a name of 5000 `n` characters, the present text holds all 5000 of them before `is damaged:`. I want it to hold the first 255, followed by `(first 255 of 5000 bytes)`, and then the same `is damaged:` and reason. The total size is useful in itself, because it tells a slightly wrong name from a wildly wrong one. A name such as `alice` still gives `user record "alice" is damaged:` and the reason.

The threshold for shortening should sit above the limit itself. A name of 256 or 300 bytes is still manageable, and seeing all of it helps to find out where it came from. It also keeps the documented form of the message, with the plain quoted name, for names just over the limit. I therefore shorten only above `4 * kMaxUserNameSize`, which is 1020 bytes: a name of 1020 bytes is shown whole and one of 1021 is cut. Doing this inside `damaged` is better than doing it where the name's length is checked, because the callers keep passing the real name and the wording stays in one place. The `why` text and the error kind do not change.

Cutting at a fixed byte can split a character. Take a name of 2000 two-byte characters, 4000 bytes in all. Byte 254 starts a character that ends past the 255-byte cut, so a plain cut would quote half of it. `decode_utf8` from `core/text.h` gives the length of a valid sequence, or 0 when there is none. It is enough to try the three positions before the cut, since a UTF-8 character has at most four bytes. If a character starting there reaches past the cut, the shown part ends before it, and this name reads `(first 254 of 4000 bytes)`. When the bytes there are not valid UTF-8, no position matches and the cut stays at 255. The size printed is taken from the part actually kept, so it is right in both cases. These lookups are always in range, because they only happen for names over 1020 bytes.

A test should pin down the boundary at 1020 and 1021 bytes, the two-byte example, and a long name made only of continuation bytes, which must be cut at 255. It should compare whole messages, so that the reason after the name is covered too. The comment at the top of the file describes `damaged`, so it should mention the shortening as well.

@@ -2,7 +2,7 @@
  * Converts user records to and from their stored bytes and maps roles to their names. decode_user
  * is the strict inverse of encode_user: it checks the name, then reads role, prefix and verifier
  * in the order encode_user writes them. Every shortfall is reported as a corruption error built by
- * damaged.
+ * damaged, which shows a name of more than kMaxShownNameSize bytes by its start and its size.
  */
 #include "storage/users.h"
 
@@ -15,9 +15,31 @@
 namespace kavrel {
 namespace {
 
+// The longest name an error shows whole. It lies above kMaxUserNameSize, so a name that is only
+// somewhat too long can still be read in full.
+constexpr std::size_t kMaxShownNameSize = 4 * kMaxUserNameSize;
+
+// The first kMaxUserNameSize bytes of a longer name, or up to three fewer where the cut would
+// split a UTF-8 character.
+std::string_view name_start(std::string_view name) {
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t at = kMaxUserNameSize - back;
+    // The character at this position reaches past the cut: end before it.
+    if (decode_utf8(name, at).len > back) return name.substr(0, at);
+  }
+  return name.substr(0, kMaxUserNameSize);
+}
+
+// The quoted name; of a very long one, its quoted start and its size.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kMaxShownNameSize) return debug_quote(name);
+  const std::string_view start = name_start(name);
+  return fmt::format("{} (first {} of {} bytes)", debug_quote(start), start.size(), name.size());
+}
+
 KavrelError damaged(std::string_view name, std::string_view why) {
   return KavrelError::corruption(
-      fmt::format("user record {} is damaged: {}", debug_quote(name), why));
+      fmt::format("user record {} is damaged: {}", shown_name(name), why));
 }
 
 // A u32 length and that many bytes, or nullopt when the bytes end first.
